In the TA summary page test, the expected data rows are hard to read and hard to change. Each row of the signal table spells out all sixteen indicator cells by position, though at most one per row differs from "..". The gains rows set their values by bare index, such as 18 for the last indicator. A reader has to count cells to learn which indicator a value belongs to. An expected indicator value should be tied to its indicator's column head, in both tables alike, and the expected page must stay exactly the same text.

The expected page has two tables, and both end each data row with one cell per indicator, in the order of the `indicators` vector from BBI to PVT. The column heads are already written from that vector, with `RowSpan` in the first table and `Head` in the second. The data rows make no use of it. They repeat the same order implicitly, by the position of each literal.

In the signal table this costs a lot of space and hides the content. The row for BBB is a vector of 28 strings laid out one per line, and fifteen of its sixteen indicator cells are "..". The one that matters, `"." + red + ".1.os"`, is the seventh of them. The only help is the comment above the rows that lists the indicator names, and a reader has to count against that comment to find that the seventh name is CCI.

The gains table has the same weakness in another form, and it solves it in two different ways. The first row builds a `gains` vector of sixteen empty strings, sets `gains[0]` and `gains[1]`, and appends it to the three leading cells. The second and third rows start from three cells and call `resize(19)`. The second then sets `second[18]`. So index 1 means MA in one row, while in the other the leading cells shift every index by three and 18 means PVT.

The cause is the same in both tables: nothing in the test turns an indicator's name into its cell. I want one small helper that does this. It takes the text that most cells have and the few cells that differ, keyed by column head, and returns sixteen cells in column order. The signal rows pass ".." as the usual text and the gains rows pass an empty string.

For this the list of heads has to exist before the test body, so I move it to a constant, `kIndicatorHeads`, that the header loops and the helper share. An array of `const char*` is enough, since `RowSpan` and `Head` take a `std::string` and the conversion is implicit. The order and the spelling of the sixteen entries stay as they are, including `&nbsp;SO&nbsp;` with its padding.

I considered taking the order from the program instead, because `kSummaryOrder` in the indicator table lists the same sequence for the TA summary. I prefer not to. The expected page should state the column order independently; if the test read the program's own table, a wrong order there would appear on both sides of a comparison and go unnoticed.

`DataRow` then takes the leading cells and the indicator cells as two arguments and joins them before it builds the markup. The alternative is to concatenate in the test body, as the `first` row does today with `insert`, but that would need a named vector for every row. All six rows have this shape, so the join belongs in `DataRow`. Its `cells` parameter becomes a value, which lets it append in place, and the loop over `cells` needs no change.

For the cells that differ I use a `std::map<std::string, std::string>`, which needs the `<map>` include. A call then reads as a head and its text, for example `{{"CCI", "." + red + ".1.os"}}`. A list of index and text pairs would be just as short, but it would keep the counting that I want to remove.

Take the AAA row of the signal table as an example. Today its vector has twelve leading cells, from " 1" to the empty one after the candle, then five "..", then "t.1.涨.", then ten more "..". With the helper, the usual text is ".." and RSI maps to "t.1.涨.". RSI is the sixth head, so the result is again five "..", the marked cell and ten "..", and the joined row has the same 28 cells in the same order.

For the gains table, take BBB. Today `second` holds " 2", "BBB" and an empty string, grows to nineteen cells, and gets "7.000" at index 18. With the helper, PVT maps to "7.000" and the other fifteen cells are empty. PVT is the sixteenth head, so it lands at index 15 of the indicator cells, which is index 18 once the three leading cells come first. The shading and second-table flags passed to `DataRow` stay true and true for this row.

The CCC rows are the edge case with no differing cell at all. They pass an empty map, which gives sixteen ".." in the signal table and sixteen empty cells in the gains table. I make the map a required argument rather than defaulting it, so that a row without special cells says so explicitly.

A misspelt head is the one new way to make a mistake, because the helper ignores a key that matches no column. In this test that does not pass silently: the value would be missing from the expected page, while the written page holds it, so a comparison of the two fails. I therefore leave out an extra check. The padded SO head would be awkward as a key, but no row needs it.

The comment that lists the indicator names above the signal rows loses its purpose once cells are named, so it goes. In its place a short comment explains why ".." is the usual text. An indicator cell runs the buy marker, the trend word and the sell marker together, and so a cell without a trend word shows just the two marks. The comment on `DataRow` also gains a sentence saying that the indicator cells follow the others.

No new case is needed, because the purpose is to express the same expectation more clearly. What has to hold is that `page` comes out as the same string, since any difference in a cell, its order or its spacing should show up when it is compared with the file read back from `TAsummary.html`. The table markup, the caption and the closing tags are written as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 using P = TASummaryPane;
 
+// The heads of the indicator columns, in the order both tables show them.
+constexpr const char* kIndicatorHeads[] = {
+    "BBI", "MA",  "ITA", "MACD", "&nbsp;SO&nbsp;", "RSI", "CCI", "DMI",
+    "TXI", "ROC", "EFI", "WMS",  "PPO",            "MFI", "OBV", "PVT"};
+
+// The indicator cells of one row, in the order of kIndicatorHeads: `usual` in every column but
+// those that `others` names by their heads.
+std::vector<std::string> IndicatorCells(const std::string& usual,
+                                        const std::map<std::string, std::string>& others) {
+  std::vector<std::string> cells;
+  for (const char* head : kIndicatorHeads) {
+    const auto other = others.find(head);
+    cells.push_back(other == others.end() ? usual : other->second);
+  }
+  return cells;
+}
+
 // span goes before the border attributes and lastSpan after them; the page uses both placements.
 std::string Head(const std::string& text, const std::string& span = "",
                  const std::string& lastSpan = "") {
@@ -36,8 +54,10 @@
 
 // Shaded rows use a td with a background colour. An unshaded row of the second table starts with
 // one extra space after "<tr>". Every cell but the first is preceded by the closing "</td>" of the
-// one before it.
-std::string DataRow(const std::vector<std::string>& cells, bool shaded, bool second) {
+// one before it. The indicator cells follow those in `cells`.
+std::string DataRow(std::vector<std::string> cells, const std::vector<std::string>& indicators,
+                    bool shaded, bool second) {
+  cells.insert(cells.end(), indicators.begin(), indicators.end());
   const std::string td = shaded ? "<td bgcolor=\"#D8EBEB\" valign=\"middle\" align=\"center\">"
                                 : "<td valign=\"middle\" align=\"center\">";
   std::string row = (second && !shaded) ? "    <tr>       " : "    <tr>      ";
@@ -115,54 +135,19 @@
           RowSpan("&nbsp;&nbsp;Date&nbsp;&nbsp;") + Head("Probability", " colspan=\"2\"") +
           Head("Signal Number", "", " colspan=\"2\"") + Head("Trend", "", " colspan=\"2\"") +
           RowSpan("Candle") + RowSpan(".");
-  const std::vector<std::string> indicators = {"BBI", "MA",  "ITA", "MACD", "&nbsp;SO&nbsp;",
-                                               "RSI", "CCI", "DMI", "TXI",  "ROC",
-                                               "EFI", "WMS", "PPO", "MFI",  "OBV",
-                                               "PVT"};
-  for (const auto& name : indicators) page += RowSpan(name);
+  for (const char* name : kIndicatorHeads) page += RowSpan(name);
   page += "    </tr>    <tr>";
   for (const char* name : {"Advance", "Decline", "Buy", "Sell", "Bullish", "Bearish"})
     page += Head(name);
   page += "    </tr>";
-  // BBI MA ITA MACD SO RSI CCI DMI TXI ROC EFI WMS PPO MFI OBV PVT
-  page +=
-      DataRow({" 1",       "AAA", "12.5", "8-Jun-04", "0.70", "0.30", "1",  "0",       "9",  "5",
-               "涨&nbsp;", "",    "..",   "..",       "..",   "..",   "..", "t.1.涨.", "..", "..",
-               "..",       "..",  "..",   "..",       "..",   "..",   "..", ".."},
-              false, false);
-  page += DataRow({" 2",
-                   "BBB",
-                   "",
-                   "",
-                   "0.55",
-                   "",
-                   "",
-                   "",
-                   "",
-                   "",
-                   red + "&nbsp;",
-                   "",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   "." + red + ".1.os",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   "..",
-                   ".."},
-                  true, false);
-  page += DataRow(
-      {" 3", "CCC", "",   "",   "0.40", "",   "",   "",   "",   "",   "&nbsp;", "",   "..", "..",
-       "..", "..",  "..", "..", "..",   "..", "..", "..", "..", "..", "..",     "..", "..", ".."},
-      false, false);
+  // An indicator cell without a trend word holds just its buy mark and its sell mark.
+  page += DataRow({" 1", "AAA", "12.5", "8-Jun-04", "0.70", "0.30", "1", "0", "9", "5",
+                   "涨&nbsp;", ""},
+                  IndicatorCells("..", {{"RSI", "t.1.涨."}}), false, false);
+  page += DataRow({" 2", "BBB", "", "", "0.55", "", "", "", "", "", red + "&nbsp;", ""},
+                  IndicatorCells("..", {{"CCI", "." + red + ".1.os"}}), true, false);
+  page += DataRow({" 3", "CCC", "", "", "0.40", "", "", "", "", "", "&nbsp;", ""},
+                  IndicatorCells("..", {}), false, false);
   // The caption copies the btHeader fields as they are, so "  20" keeps its leading spaces after
   // "&nbsp;".
   page +=
@@ -172,21 +157,12 @@
       "cellspacing=\"0\" width=\"1400\" bgcolor=\"#F2F9FF\" bordercolorlight=\"#679689\" "
       "bordercolordark=\"#679689\">    <tr>";
   for (const char* name : {".", "Symbol", "Parameters"}) page += Head(name);
-  for (const auto& name : indicators) page += Head(name);
+  for (const char* name : kIndicatorHeads) page += Head(name);
   page += "    </tr>";
-  std::vector<std::string> gains(16, "");
-  gains[0] = "5.500";
-  gains[1] = "-1.200";
-  std::vector<std::string> first = {" 1", "AAA", "Set 1"};
-  first.insert(first.end(), gains.begin(), gains.end());
-  page += DataRow(first, false, true);
-  std::vector<std::string> second = {" 2", "BBB", ""};
-  second.resize(19);
-  second[18] = "7.000";
-  page += DataRow(second, true, true);
-  std::vector<std::string> third = {" 3", "CCC", ""};
-  third.resize(19);
-  page += DataRow(third, false, true);
+  page += DataRow({" 1", "AAA", "Set 1"},
+                  IndicatorCells("", {{"BBI", "5.500"}, {"MA", "-1.200"}}), false, true);
+  page += DataRow({" 2", "BBB", ""}, IndicatorCells("", {{"PVT", "7.000"}}), true, true);
+  page += DataRow({" 3", "CCC", ""}, IndicatorCells("", {}), false, true);
   page += "  </table>  </center></div></body></html>";
 
   const std::string written = folder.Read("TAsummary.html");
